The test of stopped and cut transfers writes out the same receive of `grande` into `parte` twice, with the same three checks on what was kept: shorter than the whole, as long as reported, equal to its start. A change to that rule has to be made in both copies. State it once, lose no check, and let a failure still say which of the two cases it came from.

The two blocks differ in how the receive ends. In the first, the `Watch` stops it at 1024 * 1024 bytes and the outcome must be `Escaped`; in the second, `atStop` stops the server at 2 * 1024 * 1024 bytes and the outcome must be `Lost`. Everything else is repeated: opening `parte` truncated, calling `d.Get` from offset 0, closing the descriptor, reading the file back and making the same three checks on `kept`. Those three checks are the promise that a partial file holds only what arrived in order, so having two copies means one could be tightened while the other stays behind.

I put the shared part into a local lambda, `receivePart`, that takes the `Watch` and returns the `sftp::Result`. It needs `d`, `home`, `bytes` and `local()`, which a lambda in the test captures directly, whereas a fixture method would need most of them passed in for the sake of this one test. A loop over the two cases is the other option, but the checks that follow differ: the first case goes on to call `Stat` on the same connection, and the second expects a message and `d.lost()`. A loop would need branches for that, and the test would be harder to read.

The lower bound of 1024 * 1024 bytes belongs to the first case alone, so it stays in that block and now takes the length from `fs::file_size(local("parte"))`. That is the length of the same file after the descriptor is closed, so it equals the old `kept.size()`. I do not extend a lower bound to the second case, because the present code does not assert one there. The lambda uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

One thing would get worse without care: a failure inside the lambda reports the same line for both cases. A `SCOPED_TRACE` in each block names the case, so the message still tells them apart. In the second block the outcome is now checked after the contents of the file instead of before. These are non-fatal expectations, so all of them still run.

Suppose the first receive leaves 1081344 bytes, the report says 1081344, and they match the start of `bytes`. The present lines pass, and so do the new ones, because 1081344 is at least 1048576 and the same three comparisons hold. If the report said 1114112 for that same file, `EXPECT_EQ(kept.size(), report.moved)` would fail under both, and the new message would also carry "stopped by the user". No new test is needed, because this is itself a test and its two cases keep pinning the same behaviour.

@@ -380,18 +380,26 @@
   ASSERT_NE(link, nullptr);
   sftp::Dlg& d = link->dlg;
   const std::string home = rig_.home();
-  {  // Stopped by the user: the connection goes on.
-    Watch w;
-    w.stopAt = 1024 * 1024;
+  // Receives grande into parte until w or the server ends it; parte must
+  // then hold less than the whole, as many bytes as reported, and exactly
+  // those grande starts with.
+  const auto receivePart = [&](Watch& w) {
     sftp::TransferReport report;
     const int fd = ::open(local("parte").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(d.Get(home + "/grande", fd, 0, w, report).outcome, sftp::Outcome::Escaped);
+    sftp::Result r = d.Get(home + "/grande", fd, 0, w, report);
     ::close(fd);
     const std::string kept = readFile(local("parte"));
-    EXPECT_GE(kept.size(), 1024u * 1024u);
     EXPECT_LT(kept.size(), bytes.size());
     EXPECT_EQ(kept.size(), report.moved);
     EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+    return r;
+  };
+  {  // Stopped by the user: the connection goes on.
+    SCOPED_TRACE("stopped by the user");
+    Watch w;
+    w.stopAt = 1024 * 1024;
+    EXPECT_EQ(receivePart(w).outcome, sftp::Outcome::Escaped);
+    EXPECT_GE(fs::file_size(local("parte")), 1024u * 1024u);
     sftp::Attributes a;
     EXPECT_TRUE(d.Stat(home + "/grande", a).ok());
   }
@@ -399,16 +407,10 @@
     Watch w;
     w.stopAt = 2 * 1024 * 1024;
     w.atStop = [&] { rig_.stop(); };
-    sftp::TransferReport report;
-    const int fd = ::open(local("parte").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    const sftp::Result r = d.Get(home + "/grande", fd, 0, w, report);
-    ::close(fd);
+    SCOPED_TRACE("cut by the server");
+    const sftp::Result r = receivePart(w);
     EXPECT_EQ(r.outcome, sftp::Outcome::Lost);
     EXPECT_FALSE(r.message.empty());
-    const std::string kept = readFile(local("parte"));
-    EXPECT_LT(kept.size(), bytes.size());
-    EXPECT_EQ(kept.size(), report.moved);
-    EXPECT_EQ(kept, bytes.substr(0, kept.size()));
     EXPECT_TRUE(d.lost());
   }
 }
